When a rename replaces a file, the new file should carry what the old one carries, but two things are not handed over. The flags a user sets with chattr, such as no-dump or no-atime, are compared but never given, so a difference there always rules out the rename. The quota project is not looked at, so a rename can silently move the file to another project.

Give the new file the old one's user flags and project, and report failure when either cannot be given. An append-only or immutable file must still count as one that cannot be replaced.

The last step of `copyAttributes` is where the flags come in today. After the extended attributes are written, it returns `attributes(fresh) == original && fileFlags(fresh) == fileFlags(old)`. The attributes have been copied by then, so the first half verifies work that was done. The second half verifies work that nobody did: the function reads the flags of both files and hopes they already match.

The result is safe but too pessimistic. `copyIdentity` passes the false on, and its callers answer with `RenameResult::InPlace`, so the file is written in place instead of being replaced by a rename. That is the right answer when something really cannot be given. For an ordinary flag that the file's owner may set, it gives up the rename for no reason.

Take an old file with `FS_NODUMP_FL` and a new file without user flags. Under the present lines the comparison is between no user flags and `FS_NODUMP_FL`, which is false, however often the file is saved. The opposite case fails too. If the folder passes `FS_NOATIME_FL` on to files created in it and the old file does not have that flag, the new file has one flag too many and the comparison is false again. With the new lines, the user flags of the new file become exactly `FS_NODUMP_FL` in the first case and empty in the second, and the rename can go ahead if the rest matches.

The quota project has the opposite problem. Linux can assign a file to a project whose disk use is counted together, and a folder can pass its project on to new files. Nothing in the present comparison reads that number. If the old file is in project 0 and the new one starts in project 7, attributes and flags can match, the function returns true, and the rename moves the file's blocks to project 7 without anyone being told. The new lines put the new file back in project 0, or return false if the system refuses.

I could append one more comparison to the return expression, but then the list of what a file carries would be spread over several calls, and the next item could be forgotten just as the project was. I prefer a small `Carried` structure that holds attributes, flags and project, with a defaulted `operator==`. `carriedBy` fills it for either file, the giving functions take their part of it, and one comparison at the end covers all three.

Setting flags needs some care, because `FS_IOC_SETFLAGS` takes the complete set and not a difference. `fileFlags` masks its result with `UserFlags`, which leaves out the flags that record how the file system stores the file. Writing the masked value back would ask the system to clear those storage flags, and it might well refuse. So I split the reading: `allFlags` returns everything, `fileFlags` keeps its masked result, and `giveFlags` combines the new file's own storage flags with the old file's user flags.

The project is set in the same read-then-write manner. `FS_IOC_FSSETXATTR` takes a whole `fsxattr` structure, so `giveProject` reads the new file's settings, replaces only `fsx_projid` and writes the structure back. Both functions return early when the value is already right. In the common case, with no flags and no project, the new file therefore sees no additional write, and a system that forbids these calls does no harm as long as there is nothing to change.

Append-only and immutable need a rule of their own. It would be wrong to give them to the new file, because the system refuses to rename a file that has either flag, and the temporary file could not be removed afterwards either. `copyCarried` therefore returns false when the old file has `FS_APPEND_FL` or `FS_IMMUTABLE_FL`, before it changes any attribute, flag or project. Since `entriesStay` tests the same two flags on a folder, both now use one constant, `StayingFlags`, and the folder test gives the same result as before.

The order of the steps matters as well. Flags come after the attributes, because on some file systems writing an attribute probably sets a flag itself, as a compression attribute may do. `giveFlags` reads the new file's flags at that point, so it finds a flag that is already there and leaves it alone. Everything still runs after the owner and mode are set in `copyIdentity`, and the owner and mode checks that follow there stay as they are.

A successful call does not prove that a flag was taken. `FS_NOCOW_FL` is the likely example: a file system may accept the request for a file that already has content and quietly ignore it. That is why I keep the final check and read everything again, rather than trusting the return values. If the flag did not stick, `carriedBy(fresh)` differs from `original`, and the answer is false, as it is today.

File systems without these calls must behave as they do now. When `FS_IOC_GETFLAGS` fails on both files, both have `nullopt` for flags, nothing is given, and the two values compare equal. For the project I use 0 when it cannot be read, since 0 is also the project of a file that was never assigned one. `giveProject` then succeeds without writing if the new file has no project settings and the wanted project is 0, and fails if a real project is wanted there.

Failing halfway can leave the new file with some of the old one's flags. I do not undo that. The attributes, the owner and the mode can be half copied today in the same way, and the flags that could get in the way of deleting the temporary file are never given. The signature and the meaning of the result of `copyIdentity` stay the same. What changes for callers is that true becomes more frequent for files with flags, and that false now also covers a project that cannot be given. The branch for other systems only follows the new function name.

Tests should use two files on a file system that supports flags, and skip where it does not. One case sets `FS_NODUMP_FL` on the old file and expects `copyIdentity` to return true and the flag to be on the new file. A second sets `FS_NOATIME_FL` on the new file alone and expects it to be gone. A third, which needs privileges, makes the old file append-only and expects false, with the new file not append-only. A project case needs a file system with project quotas, so it will probably have to be optional: old file in 0, new file in 7, and 0 expected afterwards.

@@ -1,4 +1,5 @@
-// File flags, extended attributes and mounts, read through Linux's own calls where there are.
+// File flags, extended attributes, quota projects and mounts, read and given through Linux's own
+// calls where there are.
 #include "files/identity_posix.h"
 
 #include <fcntl.h>
@@ -28,16 +29,34 @@
                                FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL |
                                FS_TOPDIR_FL | FS_NOCOW_FL | FS_PROJINHERIT_FL;
 
+// The user's flags that keep a folder's entries where they are, and a file under its name.
+constexpr unsigned StayingFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+using Attributes = std::map<std::string, std::string>;
+
+// Every flag of the file, the file system's own included.
+std::optional<unsigned> allFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return static_cast<unsigned>(flags);
+}
+
 std::optional<unsigned> fileFlags(int fd) {
-  int userFlags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &userFlags) != 0) return std::nullopt;
-  return static_cast<unsigned>(userFlags) & UserFlags;
+  const auto flags = allFlags(fd);
+  return flags ? std::optional(*flags & UserFlags) : std::nullopt;
+}
+
+// The project whose disk quota the file counts against; 0, the project of a file never given
+// one, also where the file system knows no projects.
+unsigned projectOf(int fd) {
+  struct fsxattr settings {};
+  return ::ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0 ? settings.fsx_projid : 0;
 }
 
 // Every extended attribute the process can see, the access-control list included; nullopt
 // when they cannot be read.
-std::optional<std::map<std::string, std::string>> attributes(int fd) {
-  std::map<std::string, std::string> attrs;
+std::optional<Attributes> attributes(int fd) {
+  Attributes attrs;
   ssize_t length = ::flistxattr(fd, nullptr, 0);
   if (length < 0) return errno == ENOTSUP ? std::optional(attrs) : std::nullopt;
   std::string names(static_cast<std::size_t>(length), '\0');
@@ -58,22 +77,69 @@
   return attrs;
 }
 
-// Gives `fresh` the attributes of `old` and takes away those it has of its own (an access
+// What a file carries besides its content, owner and permissions.
+struct Carried {
+  Attributes attributes;
+  std::optional<unsigned> flags;  // the user's; nullopt where they cannot be read
+  unsigned project = 0;
+
+  bool operator==(const Carried&) const = default;
+};
+
+// nullopt when the attributes cannot be read.
+std::optional<Carried> carriedBy(int fd) {
+  auto attrs = attributes(fd);
+  if (!attrs) return std::nullopt;
+  return Carried{std::move(*attrs), fileFlags(fd), projectOf(fd)};
+}
+
+// Gives `fresh` the `original` attributes and takes away those it has of its `own` (an access
 // list inherited from the folder); false when the system does not let it.
-bool copyAttributes(int old, int fresh) {
-  const auto original = attributes(old);
-  const auto own = attributes(fresh);
-  if (!original || !own) return false;
-  for (const auto& [name, value] : *own) {
-    if (!original->contains(name) && ::fremovexattr(fresh, name.c_str()) != 0) return false;
-  }
-  for (const auto& [name, value] : *original) {
-    const auto it = own->find(name);
-    if ((it == own->end() || it->second != value) &&
+bool giveAttributes(const Attributes& original, const Attributes& own, int fresh) {
+  for (const auto& [name, value] : own) {
+    if (!original.contains(name) && ::fremovexattr(fresh, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : original) {
+    const auto it = own.find(name);
+    if ((it == own.end() || it->second != value) &&
         ::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) != 0)
       return false;
   }
-  return attributes(fresh) == original && fileFlags(fresh) == fileFlags(old);
+  return true;
+}
+
+// Puts `fresh` in the project; false when the system does not let it.
+bool giveProject(unsigned project, int fresh) {
+  struct fsxattr settings {};
+  if (::ioctl(fresh, FS_IOC_FSGETXATTR, &settings) != 0) return project == 0;
+  if (settings.fsx_projid == project) return true;
+  settings.fsx_projid = project;
+  return ::ioctl(fresh, FS_IOC_FSSETXATTR, &settings) == 0;
+}
+
+// Gives `fresh` exactly these user flags and keeps the file system's own, which the call takes
+// along with them; false when the system does not let it.
+bool giveFlags(unsigned userFlags, int fresh) {
+  const auto all = allFlags(fresh);
+  if (!all) return false;
+  if ((*all & UserFlags) == userFlags) return true;
+  int flags = static_cast<int>((*all & ~UserFlags) | userFlags);
+  return ::ioctl(fresh, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives `fresh` all that `old` carries; false when any of it cannot be given.
+bool copyCarried(int old, int fresh) {
+  const auto original = carriedBy(old);
+  const auto own = carriedBy(fresh);
+  if (!original || !own) return false;
+  // With one of these `fresh` could be neither renamed nor removed.
+  if (original->flags && (*original->flags & StayingFlags) != 0) return false;
+  if (!giveAttributes(original->attributes, own->attributes, fresh)) return false;
+  if (!giveProject(original->project, fresh)) return false;
+  // After the attributes, one of which may set a flag itself.
+  if (original->flags && !giveFlags(*original->flags, fresh)) return false;
+  // Read again: a file system may accept a flag and ignore it.
+  return carriedBy(fresh) == original;
 }
 
 bool isMountPoint(int fd) {
@@ -89,10 +155,10 @@
 
 bool entriesStay(int folder) {
   const auto userFlags = fileFlags(folder);
-  return userFlags && (*userFlags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  return userFlags && (*userFlags & StayingFlags) != 0;
 }
 #else
-bool copyAttributes(int, int) { return true; }
+bool copyCarried(int, int) { return true; }
 bool isMountPoint(int) { return false; }
 bool entriesStay(int) { return false; }
 #endif
@@ -109,7 +175,7 @@
     return false;
   // After the owner, whose change clears the set-user and set-group bits.
   if (::fchmod(fresh, st.st_mode & 07777) != 0) return false;
-  if (!copyAttributes(old, fresh)) return false;
+  if (!copyCarried(old, fresh)) return false;
   if (::fstat(fresh, &after) != 0) return false;
   return after.st_uid == st.st_uid && after.st_gid == st.st_gid && (after.st_mode & 07777) == (st.st_mode & 07777);
 }
